`conf set` can only replace `options` and `options2` as whole bytes, although each holds independent option bits. To switch one on, a technician must read the current value, do the arithmetic and type the whole byte, and a slip silently changes other options. Let `options+=0x08` turn the given bits on and `options-=0x10` turn them off, likewise for `options2`, leaving the remaining bits as stored. Print the resulting value of the field. Refuse both forms for fields that are not bit sets, with a clear message, and describe them in the help. Plain `POLE=WARTOŚĆ` works as before.

The command takes arguments of the form `POLE=WARTOŚĆ`, looks the name up in `kSettable` and stores the number through the `assign` function of that entry. For a port, a speed or a delay this is exactly right, because the number is the setting. For `options` and `options2` it is not. Those are bytes in which the header defines separate bits: `kOptBlockRepeatedAlarms` is 0x08 and `kOptLinkReduced` is 0x10, for example. The table nevertheless treats each byte as one number from 0 to 255, so the only possible operation is to replace all eight bits.

Suppose conf holds `options` as 81, which is 0x51: the bits 0x01, 0x10 and 0x40. The technician wants repeated alarms blocked and types `options=0x08`. The `assign` function writes 8 into the byte, and the three bits that were on are gone. The echo says `options = 8`, which is true but gives no hint that anything was lost. The correct argument today is `options=89`, and getting there means finding the old value and combining the bits by hand.

The natural notation for a reader of C-like languages is `options+=0x08`. Today the name is everything before the equals sign, so the lookup asks for `options+`, `findSettable` returns a null pointer, and the command reports an unknown field and returns 2. The same happens with `options-=0x10`. That makes the two forms free to use: no argument that is accepted today contains them, since no name in the table ends in a plus or a minus.

I prefer the sign in front of the equals sign to a sign inside the value. A value such as `-1` already has a meaning, because `synopt_port` has a range that starts at -1. If `options=-16` meant "turn off 0x10", the same text would be a number for one field and an operation for another. With the sign next to the name, the text after the equals sign remains a plain number in decimal or 0x notation, and `parseValue` can be used as it is.

Another possibility is a separate option such as a mask argument next to the value. It would need pairing with the right field when `options` and `options2` are both given, and it would break the simple rule that one argument is one change. Accepting symbolic names for the bits is also tempting, but it would mean inventing names that technicians then have to learn, and it does not remove the need for an on and an off operation. I leave that out.

The command has to know which fields are sets of bits, and it has to be able to read the present value of such a field. One addition to `Settable` can answer both questions: a function pointer `read`, null by default, which the `options` and `options2` entries fill in. A null `read` means that the field is a plain number. Because the member comes last and has a default, the other entries of the table stay as they are; the two bit entries only have to spell out `false` for `speed` before it.

The pending changes are kept as pairs of a field and a number, which is no longer enough, since the operation has to travel with them. I replace the pair with a small `Change` struct holding the field, an `Action` and the value. This also makes the later loops easier to read than `first` and `second`. `actionBefore` looks at the character in front of the equals sign, and it checks that the position is greater than zero, so an argument such as `=5` does not index before the start of the string.

The new value must be computed after conf is loaded, not while the arguments are parsed. Parsing happens before `WriteLock` is taken, and at that moment the stored byte is neither known nor protected from another writer. So the first loop only records the bits, and `resultOf` combines them with the block once it is loaded under the lock. This is the real gain over reading the value first and typing the sum: between those two steps by hand, someone can save a different value, whereas here the read and the write happen under one lock.

Order matters too. Changes are applied in argument order today, and a later value for the same field overwrites an earlier one. If `resultOf` reads from the block just before each `assign`, the bit operations follow the same rule without extra work. With 81 stored, `options+=0x08 options-=0x10` first gives 89 and then 73. With `options=0 options+=0x08` the byte becomes 0 and then 8, whatever the file held before. Computing all results from the loaded block first would lose the effect of the earlier argument, so reading and assigning belong in the same loop.

The echo needs a decision. For `+=`, printing the number from the argument would give `options = 8` while the file holds 89, which is plainly wrong. I store the result back into `value` while applying, so the echo prints the whole byte after that particular change. The two arguments above print `options = 89` and `options = 73`. For a plain assignment `resultOf` returns the value unchanged, so those lines of output are the same as today.

Asking for `mode+=1` or `base1_port-=1` should be refused, because those fields are not sets of bits and a user might well expect arithmetic there. The lookup now succeeds for such an argument, so it needs its own message instead of the unknown-field one. It says that the field is not a bit field and points to the plain form, and it returns 2 like the other argument errors. This check has to come before anything is recorded, because `resultOf` calls `read` without testing it. A name that does not exist keeps the present message.

The bounds of 0 and 255 suit the bits as well as the whole value. The header comment says that every argument is checked before the lock, so a mask such as 0x100 should be turned away by that same range check, though a test should confirm it. The results cannot leave the range either: the bitwise OR of two numbers up to 255 stays at or below 255, and clearing bits never makes a non-negative number larger. The cast to `uint8_t` in `assign` therefore stays safe. A mask of 0 changes nothing and needs no special case.

The help text should explain both forms, name the fields that accept them and give an example. I take the names from the table by testing `read`, so the list cannot drift from the behaviour. The comments also need attention: the opening one speaks only of `POLE=WARTOŚĆ`, and those at the applying and echoing loops describe plain values. The dispatcher passes on whatever follows the word `set`, so it does not have to change.

A test should start from a conf with `options` at 81 and check that `options+=0x08` leaves 89 in the file and in the output, and that `options-=0x10` then leaves 73. It should repeat a bit that is already on and clear one that is already off, since neither may alter the byte. It should cover two changes to one field in a single call, `options2` independently of `options`, and `mode+=1` returning 2 with the file untouched. A plain `options=0x08` should still store 8.

@@ -1,9 +1,11 @@
 /*
- * Sets selected numeric fields of the conf block from POLE=WARTOŚĆ arguments. A fixed table pairs
- * each settable name with its allowed range, a flag for listed line speeds, and a function that
- * stores the value with the field's own type. Every argument is parsed and checked before the
- * write lock is taken and conf is loaded, so a bad argument changes nothing. The changes are then
- * applied in argument order and the file is saved once.
+ * Sets selected numeric fields of the conf block from POLE=WARTOŚĆ arguments, and turns bits of the
+ * option bytes on or off from POLE+=BITY and POLE-=BITY arguments. A fixed table pairs each
+ * settable name with its allowed range, a flag for listed line speeds, a function that stores the
+ * value with the field's own type and, for the option bytes, a function that reads it. Every
+ * argument is parsed and checked before the write lock is taken and conf is loaded, so a bad
+ * argument changes nothing. The changes are then applied in argument order, bits to the value that
+ * conf holds at that point, and the file is saved once.
  */
 #include "admin/admin_commands.h"
 
@@ -32,6 +34,9 @@
     void (*assign)(ConfigBlock&, long);
     // Only the line speeds the bases run at, not any number between.
     bool speed = false;
+    // Only for a field that is a set of bits: its present value, which += and -= start from. Null
+    // for a plain number, which takes = alone.
+    long (*read)(const ConfigBlock&) = nullptr;
 };
 
 // What the configuration window offers: COM1 to COM4 (0 "BRAK" for a base),
@@ -53,9 +58,41 @@
     {"send_speed", 2400, 9600, [](ConfigBlock& b, long v) { b.send_speed = static_cast<int16_t>(v); }, true},
     {"synopt_port", -1, 4, [](ConfigBlock& b, long v) { b.synopt_port = static_cast<int8_t>(v); }},
     {"repeat_delay", 0, 255, [](ConfigBlock& b, long v) { b.repeat_delay = static_cast<uint8_t>(v); }},
-    {"options", 0, 255, [](ConfigBlock& b, long v) { b.options = static_cast<uint8_t>(v); }},
-    {"options2", 0, 255, [](ConfigBlock& b, long v) { b.options2 = static_cast<uint8_t>(v); }},
+    {"options", 0, 255, [](ConfigBlock& b, long v) { b.options = static_cast<uint8_t>(v); }, false,
+     [](const ConfigBlock& b) { return static_cast<long>(b.options); }},
+    {"options2", 0, 255, [](ConfigBlock& b, long v) { b.options2 = static_cast<uint8_t>(v); }, false,
+     [](const ConfigBlock& b) { return static_cast<long>(b.options2); }},
 };
+
+// What an argument does to its field: = stores the value, += turns the given bits on and -= turns
+// them off, leaving the other bits as they are.
+enum class Action { Store, SetBits, ClearBits };
+
+struct Change {
+    const Settable* field;
+    Action action;
+    // The number given in the argument; once the change is applied, what the field holds.
+    long value;
+};
+
+// The action of an argument whose equals sign stands at eq. No settable name ends in + or -, so
+// the sign before the equals sign is never part of a name.
+Action actionBefore(const std::string& arg, size_t eq) {
+    if (eq > 0 && arg[eq - 1] == '+') return Action::SetBits;
+    if (eq > 0 && arg[eq - 1] == '-') return Action::ClearBits;
+    return Action::Store;
+}
+
+// The value the field takes when the change is applied to block. SetBits and ClearBits need a
+// field with read.
+long resultOf(const Change& change, const ConfigBlock& block) {
+    switch (change.action) {
+    case Action::SetBits: return change.field->read(block) | change.value;
+    case Action::ClearBits: return change.field->read(block) & ~change.value;
+    case Action::Store: break;
+    }
+    return change.value;
+}
 
 const Settable* findSettable(const std::string& name) {
     for (const Settable& s : kSettable)
@@ -83,11 +120,16 @@
         (args.empty() ? err : out) << "kestrel4-admin conf set POLE=WARTOŚĆ... [KATALOG]\n"
                                       "  Ustawia pola pliku conf: ";
         for (const Settable& s : kSettable) (args.empty() ? err : out) << s.name << ' ';
-        (args.empty() ? err : out) << "\n  Wartość dziesiętnie albo 0x... szesnastkowo.\n";
+        (args.empty() ? err : out) << "\n  Wartość dziesiętnie albo 0x... szesnastkowo.\n"
+                                      "  POLE+=BITY włącza podane bity, POLE-=BITY je wyłącza; pozostałe bez zmian.\n"
+                                      "  Pola bitowe: ";
+        for (const Settable& s : kSettable)
+            if (s.read) (args.empty() ? err : out) << s.name << ' ';
+        (args.empty() ? err : out) << "\n  Przykład: options+=0x08 options2-=1\n";
         return args.empty() ? 2 : 0;
     }
     std::string dirName = ".";
-    std::vector<std::pair<const Settable*, long>> changes;
+    std::vector<Change> changes;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const size_t eq = arg.find('=');
@@ -99,10 +141,16 @@
             dirName = arg;
             continue;
         }
-        const Settable* field = findSettable(arg.substr(0, eq));
+        const Action action = actionBefore(arg, eq);
+        const Settable* field = findSettable(arg.substr(0, action == Action::Store ? eq : eq - 1));
         long value = 0;
         if (!field) {
             err << "conf set: nieznane pole " << arg.substr(0, eq) << '\n';
+            return 2;
+        }
+        // mode+=1 is no arithmetic: += and -= work on bits, and only a field with read has them.
+        if (action != Action::Store && !field->read) {
+            err << "conf set: " << field->name << " nie jest polem bitowym, użyj " << field->name << "=WARTOŚĆ\n";
             return 2;
         }
         const bool parsed = parseValue(arg.substr(eq + 1), value);
@@ -120,7 +168,7 @@
             err << '\n';
             return 2;
         }
-        changes.emplace_back(field, value);
+        changes.push_back({field, action, value});
     }
     WriteLock lock;
     if (!lock.take(dirName, err)) return kRefusedByLock;
@@ -131,14 +179,18 @@
         return 1;
     }
     // Changes are applied in argument order, so a later value for the same field overwrites an
-    // earlier one.
-    for (const auto& change : changes) change.first->assign(config.block(), change.second);
+    // earlier one, and += and -= work on what the arguments before them left in the field.
+    for (Change& change : changes) {
+        change.value = resultOf(change, config.block());
+        change.field->assign(config.block(), change.value);
+    }
     if (config.SaveConfig(1) != 0) {
         err << "conf set: nie można zapisać " << config.path() << ": " << config.lastError() << '\n';
         return 1;
     }
-    // Every accepted change is echoed, including repeats of one field.
-    for (const auto& change : changes) out << change.first->name << " = " << change.second << '\n';
+    // Every accepted change is echoed, including repeats of one field. After += and -= the number
+    // is the whole value the change gave the field, not the bits of the argument.
+    for (const Change& change : changes) out << change.field->name << " = " << change.value << '\n';
     return 0;
 }
 
